The killed-save tests stop a save only at the flush and at the rename, when the day's data is already written. They should also cover a process that dies with half of the data stored, for both unnamed and named temporary files, and one that dies just before a complete unnamed file gets its name. A day file has to survive such interruptions without lasting leftovers.

The table of killed saves has four cases, and their kill points are only `Call::Sync` and `Call::Rename`. The comment in `Sync` says that the data is written by then, so each case dies with a complete temporary file. Even `NamedFileWhileWriting` uses `Call::Sync`, so despite its name it does not stop partway through the data. A process that dies in the middle of a write is the most obvious interruption, and no case covers it. The moment just before an unnamed file receives its name is missing too. This is a gap in the tests; I have no sign that the save itself is wrong.

Adding rows alone is not enough, because the test class has to intercept the calls the rows name. `CFileCalls` declares both `LinkUnnamed` and `Write` as virtual, so I can override them beside `CreateUnnamed` and `Sync`. For `LinkUnnamed` the existing pattern fits: kill first, then make the real call. For `Write` that pattern would leave an empty file, which is a weaker case than a partly stored day. I therefore pass half of the span to the real `Write` and kill the process after that. `FailingCalls` already halves a write in a similar way, but it then returns an error, which lets the save clean up after itself. A SIGKILL gives it no such chance, so reusing that class would not test the same thing.

Take a write of 40 bytes as an example. With `Call::Write` as the kill point, nothing intercepts the call today, so all 40 bytes go to the real file system and the save carries on. With the override, at most 20 bytes are stored and the process then dies. If the kill point is another call, the whole span is still passed on once with the caller's `count`. A span of one byte gives an empty half, but the kill still happens. A short real write does no harm either, because the file is incomplete in any case.

The expected leftovers follow from whether the file has a name. `UnnamedFileHalfWritten` and `UnnamedFileWhenComplete` expect `false`, since an unnamed file vanishes with its process. `NamedFileHalfWritten` expects `true`, because its directory entry exists before the first byte is written. The header of `SaveDayFile` promises that the next save removes such a named leftover, and the parameterized test should hold the half-written file to that promise as it does the complete ones. It should also confirm that the old day is intact after the kill.

The comment above the table credits only a kill at `Sync` with leaving nothing, so it has to name the two new points as well. The four existing cases keep their names, kill points and expectations. I do not assert the exact size of the half-written leftover, because that would tie the test to how the save divides its writes.

@@ -424,6 +424,23 @@
         // down its other way, a temporary file that has a name from the start.
         return m_unnamed ? CFileCalls::CreateUnnamed(directory, mode, fd) : EOPNOTSUPP;
     }
+    int LinkUnnamed(int fd, const std::string& path) override
+    {
+        // The file is complete here but has no name yet, which makes this the last call at which a
+        // kill leaves nothing in the folder.
+        KillIf(Call::LinkUnnamed);
+        return CFileCalls::LinkUnnamed(fd, path);
+    }
+    int Write(int fd, std::span<const std::uint8_t> data, std::size_t& count) override
+    {
+        if (m_killAt == Call::Write) {
+            // Half of the data is stored first, so that the process dies with an incomplete file
+            // and not merely with an empty one.
+            static_cast<void>(CFileCalls::Write(fd, data.first(data.size() / 2), count));
+            KillIf(Call::Write);
+        }
+        return CFileCalls::Write(fd, data, count);
+    }
     int Sync(int fd) override
     {
         // The kill comes before the real call, so at Sync the data is written but not flushed, and
@@ -504,13 +521,18 @@
     EXPECT_EQ(ReadBytes(path), *EncodeDay(next));
 }
 
-// An unnamed file has no entry in the folder and vanishes with its process, so a kill at Sync
-// leaves nothing. By the time of the rename it has been given a name, and from then on it stays
-// behind like a file that was named from the start.
+// An unnamed file has no entry in the folder and vanishes with its process, so a kill at Write,
+// Sync or LinkUnnamed leaves nothing, whether half of the day is stored or all of it. By the time
+// of the rename it has been given a name, and from then on it stays behind like a file that was
+// named from the start. A file with a name stays behind half-written too, and the next save has to
+// clear it away just like a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Killed, DayFileKilledSave,
-    ::testing::Values(KilledSaveCase{"UnnamedFileBeforeItIsNamed", true, Call::Sync, false},
+    ::testing::Values(KilledSaveCase{"UnnamedFileHalfWritten", true, Call::Write, false},
+                      KilledSaveCase{"UnnamedFileBeforeItIsNamed", true, Call::Sync, false},
+                      KilledSaveCase{"UnnamedFileWhenComplete", true, Call::LinkUnnamed, false},
                       KilledSaveCase{"UnnamedFileAfterItIsNamed", true, Call::Rename, true},
+                      KilledSaveCase{"NamedFileHalfWritten", false, Call::Write, true},
                       KilledSaveCase{"NamedFileWhileWriting", false, Call::Sync, true},
                       KilledSaveCase{"NamedFileBeforeTheRename", false, Call::Rename, true}),
     [](const auto& param) { return std::string(param.param.name); });
